The test for key-file failure messages spells out the same failure and message checks for each read, and the lookup of a missing label never checks that the read failed. State that expectation once, so that these failure cases are all held to the same standard.

FailuresNameTheFileAndTheLabel checks the messages of four failing operations: a load of a missing file, a lookup after that load, a malformed number and an absent label. The first three pair EXPECT_FALSE(result) with an EXPECT_NE on result.sMessage.find, compared against std::string::npos and followed by the streamed message. Because this pair is written by hand each time, it has drifted: the lookup of "other" checks the message but not that the result is a failure.

I want one helper that takes the KeyResult and the text its message must contain, and requires both conditions. A void helper with the two EXPECT lines inside would be shorter, but googletest would then report the helper's line and not the line of the failing case. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the caller's line in the report. The helper streams bOk and sMessage, so a failure still shows the message, and it also shows whether the operation wrongly succeeded.

Take the lookup of "other" when the file holds only "word = 0xZZ". If GetU32 returned bOk true with a message containing has no label "other", the present check would pass; the new one fails and prints bOk = true. With bOk false and the same message, both pass. For "word", a failed result whose message contains "word" in quotes passes before and after, while a message without it fails in both.

The lookup of engine.document.signature needs two calls, one for sPath and one for the label, since the message has to name both. The check that uValue is still 5 after the malformed number is separate from the message and stays as it is. KeyResult converts to bool explicitly, which the ! operator accepts, so the helper needs no cast. KeyResult::Fail sets bOk to false, and a missing label probably goes through it, so the stricter check on "other" should hold with the program as it stands.

@@ -29,6 +29,14 @@
 {
     std::ofstream out(sPath, std::ios::binary);
     out << sText;
+}
+
+// Holds if the operation failed with a message that contains sPart.
+testing::AssertionResult FailsNaming(const plat::KeyResult& result, const std::string& sPart)
+{
+    bool bHolds = !result && result.sMessage.find(sPart) != std::string::npos;
+    return testing::AssertionResult(bHolds)
+           << "bOk = " << result.bOk << ", message: " << result.sMessage;
 }
 } // namespace
 
@@ -143,24 +151,21 @@
     plat::KeyFile file;
     // The file does not exist yet, so the load fails with a message naming the path.
     plat::KeyResult result = file.Load(sPath);
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.sMessage.find(sPath), std::string::npos) << result.sMessage;
+    EXPECT_TRUE(FailsNaming(result, sPath));
 
     uint32_t uValue = 5;
     // After a failed load, reads fail too and name both the file and the label.
     result = file.GetU32("engine.document.signature", uValue);
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.sMessage.find(sPath), std::string::npos) << result.sMessage;
-    EXPECT_NE(result.sMessage.find("engine.document.signature"), std::string::npos) << result.sMessage;
+    EXPECT_TRUE(FailsNaming(result, sPath));
+    EXPECT_TRUE(FailsNaming(result, "engine.document.signature"));
 
     WriteFile(sPath, "word = 0xZZ\n");
     ASSERT_TRUE(file.Load(sPath));
     result = file.GetU32("word", uValue);
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(FailsNaming(result, "\"word\""));
     EXPECT_EQ(uValue, 5u);
-    EXPECT_NE(result.sMessage.find("\"word\""), std::string::npos) << result.sMessage;
     result = file.GetU32("other", uValue);
-    EXPECT_NE(result.sMessage.find("has no label \"other\""), std::string::npos) << result.sMessage;
+    EXPECT_TRUE(FailsNaming(result, "has no label \"other\""));
 
     // A key file is small; a huge one is refused before it is read whole.
     WriteFile(sPath, std::string(plat::KeyFile::MAX_FILE_BYTES + 1, '#'));
